Tidy up waiting and failure handling in the TCP port. Write and ConnectWithin each build their own poll call for a writable socket, and each separately turns a time-out into ETIMEDOUT. Write also records a failure in two places with the same steps, once after the wait and once after send. Anyone changing how a time-out or a failed write is reported has to keep these copies in step by hand. Each rule should be stated once. Behaviour must stay the same: the same return values, the same error codes, and the same treatment of a wait interrupted by a signal.

Write and ConnectWithin need the same thing from the system: wait until a socket reports POLLOUT, or give up after a number of milliseconds. Each fills in its own pollfd, calls poll and sorts out the result. Both also have to deal with the fact that poll returns 0 on a time-out and leaves errno alone, so both supply ETIMEDOUT themselves. Write does it with a conditional expression that assigns error_, and ConnectWithin does it by assigning errno. It is one rule in two spellings.

The second repetition is inside Write. When the wait fails, it stores the code in error_, sets failed_ and returns -1. When send fails, it does the same three things again. The two members have to change together, because LastError returns error_ while failed_ records that a Write has failed. If a later change adds another way for Write to fail and forgets one of the two assignments, the compiler says nothing about it.

I put the wait into a small function, PollWritable, which polls once and returns whether the socket is ready. On false, the reason is in errno, including ETIMEDOUT for a time-out. I choose errno as the channel because ConnectWithin already reports its failures that way, and its comment says that ConnectTcp reads errno after a false result. An extra output parameter for the code would only make ConnectWithin copy the value back into errno.

The two waits are not identical, though, and the difference is a signal. Write starts its wait again when poll ends with EINTR, whereas ConnectWithin returns false and leaves EINTR as the error. Moving the retry into the shared function would look tidier, but it would change what an interrupted connect does. It would also restart the full limitMs after every signal, so a connection attempt could take longer than its limit. This is meant to be a pure simplification, so PollWritable polls just once and Write keeps the retry in its own loop.

That loop needs care with the time-out case. Suppose the first poll in Write is interrupted, so errno is EINTR, and the second poll then times out with a result of 0. The present loop condition tests ready < 0 before it looks at errno, so the old EINTR does no harm. My loop looks at errno alone after a false result, which is safe because PollWritable overwrites errno with ETIMEDOUT whenever poll returns 0. Without that assignment, the stale EINTR would send Write round the loop again, so the assignment matters for more than the error text.

For the failure steps, a private member function Fail takes the error code, sets error_ and failed_, and returns -1 as Write's result. Write can then leave with a single statement in both cases. With the send failure handled first, the successful path no longer sits inside an if block, and it reads straight down: count the bytes, then return the count. errno is passed as an argument straight after the call that set it, with no other system call in between that could replace it.

Take a Write of 1024 bytes with a timeoutMs of 3000 on a socket that never gets room. Today poll returns 0, error_ becomes ETIMEDOUT, failed_ becomes true and the result is -1. With the shared wait, PollWritable sets errno to ETIMEDOUT and returns false, the EINTR test does not hold, and Fail stores the same code and returns the same -1. If there is room for 400 of the 1024 bytes instead, send returns 400, CountPortBytes receives 400 and Write returns 400, both now and afterwards.

For the connection, take a limitMs of 1000, the default that ConnectTcp declares, and a host that does not answer. poll returns 0 after that time, errno becomes ETIMEDOUT and ConnectWithin returns false, exactly as it does now. A refused connection can still make poll report the socket as ready, so PollWritable returns true for it and the SO_ERROR check that follows remains necessary. That check stays as it is, and the comment on the shared function says only that a connect which has ended shows as ready, not that it has succeeded.

There is one small side effect: after a timed-out Write, errno itself now holds ETIMEDOUT, where before only error_ did. The code in send_to_port.cpp takes the reason from LastError, both for NotePortFailure and for its log lines, so it gets the same number as before. Nothing in the PortIo interface promises anything about errno after Write. The signatures of Write and LastError do not change, so no caller has to be adapted.

A test should pin down the behaviour that this restructuring could disturb. A local listener that never reads lets the buffers fill until Write returns -1 with ETIMEDOUT from LastError. A signal handler installed without SA_RESTART, triggered during such a wait, should show that Write carries on and still ends in ETIMEDOUT rather than EINTR. That case covers the stale errno value as well. A connection to a closed local port should still fail with ECONNREFUSED, which confirms that readiness is not taken for success.

@@ -17,6 +17,17 @@
 #include "velkar/shell/text_utf.h"
 
 namespace {
+
+// Polls once until the socket can take data or timeoutMs has passed; a connect that has ended
+// shows as ready too. False leaves the reason in errno, with ETIMEDOUT for a time-out, where poll
+// returns 0 and sets no errno itself. EINTR comes back like any other error, so each caller
+// decides whether to wait again.
+bool PollWritable(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
 
 // Owns the connected descriptor and closes it in the destructor. The socket stays non-blocking
 // after the connect, so Write does its waiting in poll, and send takes just what fits.
@@ -41,33 +52,28 @@
     int32_t Write(const uint8_t* bytes, uint32_t length, uint32_t timeoutMs) override {
         struct timeval limit = {static_cast<time_t>(timeoutMs / 1000), 0};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        struct pollfd p = {fd_, POLLOUT, 0};
-        int ready;
-        do {
+        while (!PollWritable(fd_, static_cast<int>(timeoutMs))) {
             // A signal can end poll early with EINTR; the wait then starts again instead of
             // marking the port as failed.
-            ready = poll(&p, 1, static_cast<int>(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            // A time-out is a result of 0 and sets no errno, so the code is supplied here.
-            error_ = ready == 0 ? ETIMEDOUT : errno;
-            failed_ = true;
-            return -1;
+            if (errno != EINTR) return Fail(errno);
         }
         ssize_t sent = send(fd_, bytes, length, kSendWithoutSignal);
-        if (sent >= 0) {
-            CountPortBytes(static_cast<uint32_t>(sent));
-            // This can be less than length: with room for 400 of 1024 bytes it returns 400, and
-            // the other 624 are left to the caller.
-            return static_cast<int32_t>(sent);
-        }
-        error_ = errno;
-        failed_ = true;
-        return -1;
+        if (sent < 0) return Fail(errno);
+        CountPortBytes(static_cast<uint32_t>(sent));
+        // This can be less than length: with room for 400 of 1024 bytes it returns 400, and the
+        // other 624 are left to the caller.
+        return static_cast<int32_t>(sent);
     }
     int LastError() const override { return error_; }
 
 private:
+    // Records a failed Write, for LastError and the destructor, and returns Write's result for it.
+    int32_t Fail(int error) {
+        error_ = error;
+        failed_ = true;
+        return -1;
+    }
+
     int fd_;
     int error_ = 0;
     // Set by a failed Write and not cleared by a later success, so the destructor still resets the
@@ -94,12 +100,7 @@
 bool ConnectWithin(int fd, const sockaddr_in& to, int limitMs) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    struct pollfd p = {fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, limitMs);
-    if (ready <= 0) {
-        if (ready == 0) errno = ETIMEDOUT;
-        return false;
-    }
+    if (!PollWritable(fd, limitMs)) return false;
     // poll reports a refused connection as ready too, so readiness alone proves nothing; SO_ERROR
     // holds the outcome, with 0 for success.
     int error = 0;
